The conversion probe decides which command is running by comparing the command's name as text again at each step, from choosing its options to counting the colours at the end. The option lists also repeat each other: reduce spells out everything that dither accepts, and dither everything that map accepts. A misspelt name in one comparison would compile and silently choose the wrong path, and a shared option has to be kept in step across the lists. Please have the command recognised once and the shared options stated once. Accepted options, messages, results and printed output must stay as they are.

The command reaches the conversion code as a `QString`, and the code keeps asking that string what it is. Four comparisons choose the list of allowed options, two more check for `--max` and `--palette`, one picks the quantize branch, one decides about the series, two pick map or dither, and one selects which colour count to report. That makes eleven text comparisons for a fact that is settled as soon as the arguments are read.

The weakness is that the compiler cannot check any of these comparisons. If someone wrote "dihter" in the conversion step, the program would still build, and a dither run would simply fail that test and go on to whatever follows. A value of an enumeration does not have this problem, because a misspelt enumerator does not compile.

The second repetition is in the option lists. `map` takes `--palette` and `--de2000`. `dither` takes those two plus `--method`, `--strength`, `--threshold` and `--soft`. `reduce` takes those six plus `--wished` and `--series`. Each list is a superset of the previous one, but the code writes all of them out in full, so a reader has to compare them by eye to see the relation, and a new dithering option would have to be entered twice.

I introduce an enumeration `Command` with the four values `Quantize`, `Map`, `Dither` and `Reduce`, and a function `FindCommand` that turns the name into one of them and fills in the options at the same time. The two lists that are shared get names inside it, `mapping` and `dithering`, and `reduce` is expressed as `dithering` plus its own two options. Name, value and options of a command then stand together in one branch.

I considered a static table of commands with a lookup loop. With four entries it would need a struct and a search, and the lists that build on each other would still have to be defined before the table. An if chain that returns false at its end does the same work in the style the code already has. I also considered splitting each command into a function of its own, but the commands share the palette, the settings, the timer and the result picture, so that would be a much larger rearrangement for a different purpose.

The text of the command stays in the variable `command`, because the messages for an unknown command and for a missing palette are built from it. The enumeration value gets the separate name `kind`. I initialise `kind` to `Command::Quantize` only so that it never holds an indeterminate value; when `FindCommand` returns false the program fails immediately and nobody reads it.

The series line can become simpler as well. Today it looks up `--series` with a default of -1 and then passes the result on only when the command is `reduce`, otherwise -1. But `--series` is in the allowed list of `reduce` alone, and an option outside the list is refused, so for `map` and `dither` the lookup can only give -1 anyway. The comparison guards against a case that cannot happen. Passing the looked-up value directly gives the same argument for all three commands, and the comment has to change with it, since it describes the condition that goes away. `BuildConversionPalette` restricts the colours only when the marker is 0 or more, so -1 means every series.

Take `reduce IN OUT.png --palette PAL --series 2`. At present the allowed list contains `--series`, the lookup gives 2, the comparison with "reduce" is true, and 2 is passed on. Afterwards `FindCommand` sets `kind` to `Command::Reduce`, the list is made of two, four and two options, which is the same eight, and the lookup passes 2 directly. Without `--series` both forms pass -1.

Take `map IN OUT.png --palette PAL --series 2` as the opposite case. The present list for `map` holds only `--palette` and `--de2000`, so `--series` is refused before any conversion starts. The list named `mapping` holds the same two names, so the refusal stays and the simplified series line is never reached. An unknown name such as `blur` matches none of the four comparisons either before or afterwards, and still ends in the message that starts with "unknown command blur".

The order of the options does change for `reduce`: `--wished` stood second and now comes after the dithering options, and `--de2000` moves forward in two of the lists. This has no effect as long as the list is only used to test membership, which its role as the set of allowed options implies. The order of the checks themselves does not move: the command is recognised first, then the options are parsed, then the required ones are checked. A command line with several mistakes therefore reports the same one as before.

Lists are joined with `QStringList` values on both sides of the plus sign. I write the type out rather than relying on a bare braced list, so that it is plain that two lists are being concatenated and not a single string appended. The extra temporary lists are built once per process and before the timer starts, so they do not enter the reported conversion time.

A test of this should run the probe as a process, since that is where the behaviour shows. It should pin that `dither` accepts its six options and refuses `--wished` and `--series`, that `reduce` accepts all eight, that `map` refuses `--method`, and that `quantize` refuses `--palette`. It should also check the messages for a missing `--max` and a missing `--palette`, and compare the output picture and the colour count of one run per command with those from before the change. The milliseconds in the printed line vary from run to run and have to be left out of that comparison.

@@ -46,6 +46,34 @@
     bool de2000 = false;
 };
 
+// The commands that share the options and the conversion below; grid has its own code.
+enum class Command { Quantize, Map, Dither, Reduce };
+
+// Finds the command of that name and the options it takes; false when there is no such command.
+bool FindCommand(const QString &name, Command &command, QStringList &allowed)
+{
+    // What every command with a palette takes, and the same with the dithering's own options.
+    const QStringList mapping = {QStringLiteral("--palette"), QStringLiteral("--de2000")};
+    const QStringList dithering = mapping + QStringList{QStringLiteral("--method"), QStringLiteral("--strength"),
+                                                        QStringLiteral("--threshold"), QStringLiteral("--soft")};
+    if (name == QLatin1String("quantize")) {
+        command = Command::Quantize;
+        allowed = {QStringLiteral("--max")};
+    } else if (name == QLatin1String("map")) {
+        command = Command::Map;
+        allowed = mapping;
+    } else if (name == QLatin1String("dither")) {
+        command = Command::Dither;
+        allowed = dithering;
+    } else if (name == QLatin1String("reduce")) {
+        command = Command::Reduce;
+        allowed = dithering + QStringList{QStringLiteral("--wished"), QStringLiteral("--series")};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Each command takes its own options; anything else is refused.
 bool ParseOptions(const QStringList &args, const QStringList &allowed, Options &o, QString &error)
 {
@@ -130,18 +158,8 @@
     // options.
     const QString command = args[0], inPath = args[1], outPath = args[2];
     QStringList allowed;
-    if (command == QLatin1String("quantize"))
-        allowed = {QStringLiteral("--max")};
-    else if (command == QLatin1String("map"))
-        allowed = {QStringLiteral("--palette"), QStringLiteral("--de2000")};
-    else if (command == QLatin1String("dither"))
-        allowed = {QStringLiteral("--palette"), QStringLiteral("--method"), QStringLiteral("--strength"),
-                   QStringLiteral("--threshold"), QStringLiteral("--soft"), QStringLiteral("--de2000")};
-    else if (command == QLatin1String("reduce"))
-        allowed = {QStringLiteral("--palette"), QStringLiteral("--wished"), QStringLiteral("--method"),
-                   QStringLiteral("--strength"), QStringLiteral("--threshold"), QStringLiteral("--soft"),
-                   QStringLiteral("--de2000"), QStringLiteral("--series")};
-    else
+    Command kind = Command::Quantize;
+    if (!FindCommand(command, kind, allowed))
         return Fail(QStringLiteral("unknown command %1\n%2").arg(command, QString::fromLatin1(Usage)));
 
     Options o;
@@ -149,9 +167,9 @@
     if (!ParseOptions(args.mid(3), allowed, o, error))
         return Fail(error);
     // quantize needs --max, and each other command needs --palette.
-    if (command == QLatin1String("quantize") && !o.ints.contains(QStringLiteral("--max")))
+    if (kind == Command::Quantize && !o.ints.contains(QStringLiteral("--max")))
         return Fail(QStringLiteral("quantize needs --max"));
-    if (command != QLatin1String("quantize") && o.palette.isEmpty())
+    if (kind != Command::Quantize && o.palette.isEmpty())
         return Fail(QStringLiteral("%1 needs --palette").arg(command));
 
     QImage picture;
@@ -168,7 +186,7 @@
     QImage result;
     int colours = 0;
     QString extra;
-    if (command == QLatin1String("quantize")) {
+    if (kind == Command::Quantize) {
         // Writes one pixel per quantized colour in a strip. The width is at least 1 because a
         // zero-width QImage is null, so an empty result writes a single black pixel.
         TMMCQ quantizer(o.ints.value(QStringLiteral("--max")));
@@ -182,10 +200,8 @@
             extra = QStringLiteral(" (no colours: the strip holds one black pixel)");
     } else {
         ColorReduction reduction;
-        // The series is -1 when not given, and only reduce passes it on; map and dither always
-        // build with -1.
-        const int series = o.ints.value(QStringLiteral("--series"), -1);
-        reduction.BuildConversionPalette(palettes, paletteName, command == QLatin1String("reduce") ? series : -1);
+        // Without --series, which only reduce takes, the marker is -1 and every series is used.
+        reduction.BuildConversionPalette(palettes, paletteName, o.ints.value(QStringLiteral("--series"), -1));
         TColorUpdateSettings s;
         s.UseDE2000 = o.de2000;
         // Slider positions default to strength 7, threshold 10 and softening on. Dithering divides
@@ -193,13 +209,13 @@
         s.StrengthPosition = o.ints.value(QStringLiteral("--strength"), 7);
         s.ThresholdPosition = o.ints.value(QStringLiteral("--threshold"), 10);
         s.SoftenBrightDark = o.ints.value(QStringLiteral("--soft"), 1) == 1;
-        if (command == QLatin1String("map")) {
+        if (kind == Command::Map) {
             // The full mapping the colour page shows on entry: every pixel
             // to its nearest palette colour, as ImageMagick's +dither -remap.
             result = reduction.ApplyFullMapping(picture, s);
             // The largest distance the full mapping left, shown with three decimals.
             extra = QStringLiteral(" largest distance %1").arg(reduction.MaxDeltaOfMappedColors, 0, 'f', 3);
-        } else if (command == QLatin1String("dither")) {
+        } else if (kind == Command::Dither) {
             // The dithering's threshold is measured against the largest
             // distance of the full mapping onto the same palette.
             QImage mapped;
@@ -231,8 +247,7 @@
         }
         // map reports the colours of its full mapping; dither and reduce report those of their
         // result.
-        colours = int(command == QLatin1String("map") ? reduction.MappedColorCounts.size()
-                                                       : reduction.ResultColorCounts.size());
+        colours = int(kind == Command::Map ? reduction.MappedColorCounts.size() : reduction.ResultColorCounts.size());
     }
     // Only the conversion is timed, not reading the picture and palette or writing the PNG.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
